Three tests in the main window layout suite each repeat the same steps to build the window, show it and wait until it is exposed, and they spell out the same geometry query again and again. The width-doubling test also states where a control should end up as four separate comparisons, which hides the simple rule behind them. Please state the shared preparation and the expected position once each, so the tests read as what they check. No check may become weaker. It is fine if a failed position check now reports whole rectangles.

Three tests here open in the same way. Each one constructs a `MainWindowHarness` for a language, calls `h.dialog->show()` and then verifies `QTest::qWaitForWindowExposed(h.dialog.get())`. None of this is what the tests are about; it is only the condition for reading real geometry from the X server. Two of them also write `ChildRects(h.dialog.get())` twice each, once before the action and once after it. If the preparation ever needs another step, it has to be added in three places, and a missed one would probably show up as a timing-dependent failure.

The loop in the width-doubling test has a different kind of repetition. For each control it compares the left edge, then the right edge as `left() + width()`, then the top, then the height. Together these four comparisons describe one rectangle, but the reader has to assemble it. The reason for comparing edges instead of doubling the width sits in a comment above the test, some distance from the arithmetic it explains.

For the preparation I add a small struct, `ShownWindow`, that derives from `MainWindowHarness`. Its constructor passes the language on, shows the dialog and stores the result of the wait in `exposed`. Its `Rects()` member returns the child geometry of that dialog. Because it is a harness, the tests keep using `h.dialog` as before, and the harness destructor still tears everything down. The harness constructor needs only a language, since its other parameters have defaults, and these three tests pass nothing else.

The tempting shortcut is to put the `QVERIFY` inside the shared code, and that would be wrong. `QVERIFY` works by returning from the function it stands in, so inside a helper it would record a failure and return to the test, which would then go on measuring a window that never appeared. That is why the struct only stores the result and each test keeps its own `QVERIFY(h.exposed)`, which ends the test at the same point as today. I put this reason in the comment on the struct, because it is the first thing a later reader would want to simplify.

I also consider doing the preparation in a Qt Test `init()` slot. The language differs, though: the minimising test uses `Language::Chinese` and the other two use `Language::English`. An `init()` slot would also run before tests that do not need a window. An object on the stack keeps the language visible in the test and limits the window's lifetime to that test. Extending `MainWindowHarness` itself is another option, but other tests probably use it without wanting the window shown, so the addition belongs in this file.

For the expected position I add `StretchedAcross`, which takes a rectangle and a factor. It rounds the left and right edges separately with `RoundScaled`, keeps the top and the height, and returns the resulting `QRect`. The loop then needs one `QCOMPARE` between `after.at(id)` and that rectangle. `LayoutMath.h` already has `ScaleKeepHeight`, which does nearly the same with a `LayoutRect`. I do not use it, because it would pass the top through `RoundScaled` as well, and the test should demand the old top exactly. It would also need conversions between the two rectangle types, and the expectation would rest on more of the layout arithmetic than it does now.

A control with left 10, top 40, width 15 and height 20 shows that the check is the same. At factor 2.0 the present lines require a left edge of 20, a right edge of 50, a top of 40 and a height of 20. The new helper returns `QRect(20, 40, 30, 20)`, and a rectangle equals that one exactly when those four values hold. If the control came out 31 wide, the present second comparison would fail with 51 against 50, and the new one fails because the widths 31 and 30 differ.

Rounding the edges makes no difference at factor 2.0, where every integer edge doubles exactly, but it does at other factors. With a factor of 1.5, edges at 11 and 26 land at 17 and 39, so the width is 22. Scaling the width of 15 directly would give 23. I use this example in the helper's comment, because it shows why the edges are rounded one by one, which the present example of 10 and 25 landing at 20 and 50 cannot do.

One visible difference remains, and it appears only on failure. Today the report names the single edge or height that is off, while the new report gives both rectangles. I accept that, since the position and size together say more about how a control was misplaced. The loop still skips `kDial` and `kAlarmLamp`, so the set of controls under this check is unchanged.

No new test case is needed, because the existing tests already exercise both helpers. What matters is that the order of events stays the same: show, wait for exposure, verify, and only then read the first geometry. The constructor finishes the wait before it returns, and each test verifies `exposed` before it calls `Rects()` or reads a size, so that order holds in all three.

@@ -28,6 +28,30 @@
   return rects;
 }
 
+// The main window, shown and waited for, so that its geometry on the X server can be read.
+// A QVERIFY in the constructor would return from the constructor only and let the test run on, so
+// the outcome of the wait is kept in `exposed` and each test verifies it first.
+struct ShownWindow : MainWindowHarness {
+  explicit ShownWindow(Language language) : MainWindowHarness(language) {
+    dialog->show();
+    exposed = QTest::qWaitForWindowExposed(dialog.get());
+  }
+
+  // Where the window's controls are now.
+  std::map<int, QRect> Rects() const { return ChildRects(dialog.get()); }
+
+  bool exposed = false;
+};
+
+// `r` with its left and right edges scaled by `factor`, its top and height kept. Each edge is
+// rounded on its own, so the width is not simply the scaled width; for example, at factor 1.5
+// edges at 11 and 26 land at 17 and 39, 22 apart, while the width 15 alone would round to 23.
+QRect StretchedAcross(const QRect& r, float factor) {
+  const int left = RoundScaled(r.left(), factor);
+  const int right = RoundScaled(r.left() + r.width(), factor);
+  return QRect(left, r.top(), right - left, r.height());
+}
+
 // Requests the new size, then waits up to 5 s for the window to report it, because on a real X
 // server the resize is applied asynchronously. The last processEvents lets the layout that reacts
 // to the resize run before any child geometry is read.
@@ -43,26 +67,20 @@
   Q_OBJECT
 
  private slots:
-  // Only horizontal positions may scale. Each control's left and right edges must equal
-  // RoundScaled of the old edges at factor 2.0, while top and height stay unchanged. Comparing
-  // edges rather than doubling the width allows for each edge being rounded on its own; for
-  // example, edges at 10 and 25 land at 20 and 50.
+  // Only horizontal positions may scale: at factor 2.0 each control's left and right edges move,
+  // while its top and height stay unchanged.
   void doublingTheWidthDoublesXAndKeepsTheFixedHeights() {
-    MainWindowHarness h(Language::English);
-    h.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
+    ShownWindow h(Language::English);
+    QVERIFY(h.exposed);
     const QSize initial = h.dialog->size();
-    const auto before = ChildRects(h.dialog.get());
+    const auto before = h.Rects();
     ResizeAndSettle(h.dialog.get(), QSize(initial.width() * 2, initial.height()));
-    const auto after = ChildRects(h.dialog.get());
+    const auto after = h.Rects();
     for (const auto& [id, r] : before) {
       // The dial and the alarm lamp are left out of the proportional check; the dial is checked
       // below as a square instead.
       if (id == kDial || id == kAlarmLamp) continue;
-      QCOMPARE(after.at(id).left(), RoundScaled(r.left(), 2.0f));
-      QCOMPARE(after.at(id).left() + after.at(id).width(), RoundScaled(r.left() + r.width(), 2.0f));
-      QCOMPARE(after.at(id).top(), r.top());
-      QCOMPARE(after.at(id).height(), r.height());
+      QCOMPARE(after.at(id), StretchedAcross(r, 2.0f));
     }
     // The dial stays square: twice as wide, twice as high.
     const QRect dial = after.at(kDial);
@@ -76,17 +94,16 @@
   }
 
   void minimisingAndRestoringChangesNothing() {
-    MainWindowHarness h(Language::Chinese);
-    h.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
-    const auto before = ChildRects(h.dialog.get());
+    ShownWindow h(Language::Chinese);
+    QVERIFY(h.exposed);
+    const auto before = h.Rects();
     h.dialog->showMinimized();
     QCoreApplication::processEvents();
     h.dialog->showNormal();
     QCoreApplication::processEvents();
     // Comparing the whole maps means any control that moved, resized, appeared or vanished fails
     // the test.
-    QCOMPARE(ChildRects(h.dialog.get()), before);
+    QCOMPARE(h.Rects(), before);
   }
 
   // OpeningSize caps each dimension of the template size by the screen separately. A larger screen
@@ -99,9 +116,8 @@
   }
 
   void theWindowCannotBeMadeSmallerThanItOpened() {
-    MainWindowHarness h(Language::English);
-    h.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
+    ShownWindow h(Language::English);
+    QVERIFY(h.exposed);
     const QSize initial = h.dialog->InitialSize();
     // Asks for half the opening size; the window's minimum size must clamp the result, so neither
     // dimension drops below the initial one.
